When the computer opponent looks for a unit's nearest enemy, it treats an inactive enemy like any other living one, although shots pass straight through such a unit. A closer inactive enemy can therefore hide one that is actually in play. The planner should prefer the nearest living enemy in play, and fall back to the nearest inactive one when no other living enemy exists.

Charon::findNearestEnemy walks the world's units, skips anything that is not a Player, is dead or is on the asking unit's own team, and keeps the smallest squared distance. It asks nothing else about the enemy. Player also has an inactive state, which isCastExcluded() reports, and the world's segment casts pass through such a unit. So the search can return an enemy that shots cannot hit while another living enemy, a little further off, is ignored. The run set-up, the candidate planning and the cell rating all use this answer, so a wrong choice here probably affects where units go and which way they face.

Take a unit at (0, 0), an inactive enemy at (100, 0) and an active one at (300, 0). The squared distances are 10000 and 90000, so today the inactive enemy is returned. With the preference in place the active one is returned, because an enemy in play wins at any distance. If the enemy at (300, 0) is dead or absent, both versions return the inactive enemy at (100, 0).

That second case is why I don't simply add isCastExcluded() to the skip condition. Doing so would give null in a world whose living enemies are all inactive, where callers get a unit today. At least the set-up code tests for null, but losing the target would take away one of the planner's hints of where the other side is. A fallback keeps the present guarantee that the result is null only when no living enemy exists. I also considered adding a distance penalty to inactive units, but any penalty value would be arbitrary and could still let an inactive unit win.

One pass over the units is enough if it keeps two running minima, one for enemies in play and one for inactive ones. A small local struct holding a unit and its distance avoids writing the comparison twice. The comparison has to stay a strict less-than, so that among equally distant enemies of the same kind the first in the unit list still wins; the planner's choices should not start to depend on anything new. I use isCastExcluded() rather than reading the field directly, because whether shots pass the unit is exactly the property that matters here. The signature doesn't change. The rule is stated in a comment at the definition, since the declaration's comment speaks only of the nearest living unit.

In a world without inactive units the second minimum stays empty and the result is the same as today. Tests should pin down three cases: a nearer inactive enemy loses to a farther active one, a lone inactive enemy is still returned, and the nearer of two inactive enemies is chosen when nobody else is alive. A dead enemy must stay excluded even when the only alternative is inactive.

@@ -22,6 +22,20 @@
 constexpr std::int32_t kScenarioLimit = 1;
 constexpr std::int32_t kBudget = 400;
 constexpr std::int32_t kDeepBudget = 500;
+
+// The nearest unit a search has met so far, with its squared distance.
+struct NearestUnit {
+  Player* unit = nullptr;
+  float distance = std::numeric_limits<float>::max();
+
+  // Takes the candidate when it is nearer; of equally near ones the first stays.
+  void offer(Player& candidate, float candidateDistance) {
+    if (candidateDistance < distance) {
+      distance = candidateDistance;
+      unit = &candidate;
+    }
+  }
+};
 
 }  // namespace
 
@@ -179,8 +193,10 @@
 }
 
 Player* Charon::findNearestEnemy(WorldState& world, const Player& unit) {
-  Player* nearest = nullptr;
-  float best = std::numeric_limits<float>::max();
+  // Shots pass an inactive unit, so an enemy in play is preferred at any
+  // distance; an inactive one is the answer only when no other is alive.
+  NearestUnit inPlay;
+  NearestUnit outOfPlay;
   const Vec2 at = unit.getPosition();
   for (WorldObject* object : world.getUnits()) {
     auto* other = dynamic_cast<Player*>(object);
@@ -188,11 +204,8 @@
     const Vec2 there = other->getPosition();
     const float dx = there.x - at.x;
     const float dy = there.y - at.y;
-    const float distance = dx * dx + dy * dy;
-    if (distance < best) {
-      best = distance;
-      nearest = other;
-    }
-  }
-  return nearest;
-}
+    NearestUnit& nearest = other->isCastExcluded() ? outOfPlay : inPlay;
+    nearest.offer(*other, dx * dx + dy * dy);
+  }
+  return inPlay.unit != nullptr ? inPlay.unit : outOfPlay.unit;
+}
